When a byte of 0x80 or above has no value in a single-byte code page, the text ends at that byte and nothing says why. A table file that is not loaded looks the same as a byte that the page does not map, so shortened ISO 8859-2, ISO 8859-5, ISO 8859-6 or windows-1258 text is hard to diagnose.

Please have the first such byte for each page and cause reported on stderr, naming the page, the byte and the cause. Repeats should stay quiet, and decoded results must not change.

The rules in this file answer -1 for a byte they cannot convert. The comment in iso8859_6 states the consequence: the decode loop stores a 0 and ends the text there. Whoever called the decoder therefore gets a shorter string, and nothing in these rules records that a byte was refused, or why.

Two different causes share that -1. In iso8859_2 and iso8859_5 the value comes straight from scan_by_code over table(...), which gives -1 both when the view is empty because the table is not loaded and when a loaded table does not list the byte. The first is a deployment or start-up problem, while the second is a matter of the input. windows_1258 already tests t.records to tell the two apart, but it uses the answer only to choose its return value. iso8859_6 needs no table, so its only cause is a byte from 0xF3 upwards.

The rule signature takes a byte and returns an int32_t, and decode.cpp obtains the rule through single_byte_rule_of. Giving the two causes different negative values would alter a contract that the header describes simply as -1 when unmapped, and the decoder would have to change with it. The rule itself still knows the cause at the moment it gives up, so I report it there and leave the return values alone.

I see no logging facility in the headers this file includes, so I write to stderr with std::fprintf. The message carries the code page id, because that is what callers pass, together with a readable name, the byte in hexadecimal and the cause. The id and name sit beside two flags in a small page_reports struct, one instance for each of the four pages that can answer -1.

Volume is the main risk. A program that decodes thousands of strings while a table is missing would otherwise print one line per string. I therefore keep one flag per cause and page, and only the first occurrence prints. The flags are separate because a missing table reported early must not hide an unmapped byte met after the table has been loaded. The cost is that a second, different unmapped byte on the same page stays silent, which I accept: the first line already points at the page and the kind of problem.

Decoding probably runs on more than one thread in some programs, so the flags are std::atomic<bool> and are set with exchange. Exactly one caller sees false and prints. Relaxed ordering is enough, because the flag guards no other data: the id and name are set at initialization and never written again. The exchange runs only on the path that returns -1, so bytes that convert pay nothing for it.

Take byte 0xA1 in iso8859_2 while its table is not loaded. Today table(kIso8859_2) gives an empty view, the scan returns -1 and nothing is printed. With the new lines the result is still -1, but the first time stderr receives "qn_unicode: code page 9 (ISO 8859-2): byte 0xA1 ends the text: the table is not loaded". A second 0xA1, or any other byte above 0xA0 on that page in the same state, returns -1 quietly. For iso8859_6, byte 0xF5 returns -1 today and still does, now with a line for code page 11 that ends in "it has no mapping". Byte 0xC7 still becomes 0x627 and prints nothing.

iso8859_2 and iso8859_5 need the same sequence of fetching the view, testing it, scanning and reporting, so that goes into one helper, scan_or_report. It returns -1 before scanning when records is null, which matches what the empty view yields now. windows_1258 cannot share the helper, because there a byte missing from a loaded table is not an error: it passes through as itself. Reporting it as unmapped would be false, so that rule reports only the missing table.

I leave single_byte_rule_of alone. A null from it means that the id is outside 8 to 17, and the caller tests for null, probably because other kinds of page are handled elsewhere. A message at that point could fire for perfectly valid ids. The comment in iso8859_2 does need to grow, since the first refused byte now has a visible effect, and the description at the top of the file should mention the stderr lines.

A test should pin down the return values first: -1 for 0xA1 on page 9 without its table, -1 for 0xF3 and 0x627 for 0xC7 on page 11. It can then capture stderr and check that two refused bytes on page 11 produce one line and that the line names the first byte. Because the flags last for the whole process, such a test has to run in a fresh process or be the first to provoke that page. It is also worth checking that a byte which a loaded windows-1258 table does not list prints nothing.

@@ -1,7 +1,10 @@
 // The single-byte code pages (ids 8 to 17). Bytes below 0x80 are themselves everywhere; above,
 // most pages are a shift of a Unicode block with a few exceptions, and three pages look some
-// bytes up in their table files.
+// bytes up in their table files. The first byte that a page cannot convert is reported on stderr,
+// once for each cause.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "quarn/unicode/decode_private.h"
 
@@ -20,27 +23,72 @@
     return -1;
 }
 
+// What stderr has already been told about one code page. A -1 ends the text without an error, so
+// the first one of each cause leaves a line there. Later ones stay silent, or a process that
+// decodes many strings would repeat the line for each of them.
+struct page_reports {
+    int32_t id;
+    const char* name;
+    std::atomic<bool> table_missing{false};
+    std::atomic<bool> byte_unmapped{false};
+};
+
+page_reports iso8859_2_reports{.id = 9, .name = "ISO 8859-2"};
+page_reports iso8859_5_reports{.id = 10, .name = "ISO 8859-5"};
+page_reports iso8859_6_reports{.id = 11, .name = "ISO 8859-6"};
+page_reports windows_1258_reports{.id = 17, .name = "windows-1258"};
+
+void report_byte(const page_reports& page, uint8_t b, const char* cause) {
+    std::fprintf(stderr, "qn_unicode: code page %d (%s): byte 0x%02X ends the text: %s\n",
+                 static_cast<int>(page.id), page.name, static_cast<unsigned>(b), cause);
+}
+
+void report_missing_table(page_reports& page, uint8_t b) {
+    if (!page.table_missing.exchange(true, std::memory_order_relaxed))
+        report_byte(page, b, "the table is not loaded");
+}
+
+void report_unmapped(page_reports& page, uint8_t b) {
+    if (!page.byte_unmapped.exchange(true, std::memory_order_relaxed))
+        report_byte(page, b, "it has no mapping");
+}
+
+// For pages where a byte that the table does not list is unmapped.
+int32_t scan_or_report(table_id id, page_reports& page, uint8_t b) {
+    table_view t = table(id);
+    if (!t.records) {
+        report_missing_table(page, b);
+        return -1;
+    }
+    int32_t u = scan_by_code(t, b);
+    if (u < 0) report_unmapped(page, b);
+    return u;
+}
+
 int32_t iso8859_1(uint8_t b) { return b; }
 
 int32_t iso8859_2(uint8_t b) {
     if (b <= 0xA0) return b;
     // Bytes 0xA1 to 0xFF need the table; while it is not loaded the view is empty and each of them
-    // gives -1.
-    return scan_by_code(table(kIso8859_2), b);
+    // gives -1. The first of them is reported.
+    return scan_or_report(kIso8859_2, iso8859_2_reports, b);
 }
 
 int32_t iso8859_5(uint8_t b) {
     if (b <= 0xA0 || b == 0xAD) return b;
     // 0xB0 + 0x360 = 0x410, the Cyrillic capital A.
     if (b <= 0xEF) return b + 0x360;
-    return scan_by_code(table(kIso8859_5), b);
+    return scan_or_report(kIso8859_5, iso8859_5_reports, b);
 }
 
 int32_t iso8859_6(uint8_t b) {
     if (b <= 0xA4 || b == 0xAD) return b;
     // Unmapped bytes make the decode loop store a 0 and end the text there. The shift below is
     // left with 0xA5 to 0xF2 except 0xAD, so 0xC7 gives 0x627.
-    if (b >= 0xF3) return -1;
+    if (b >= 0xF3) {
+        report_unmapped(iso8859_6_reports, b);
+        return -1;
+    }
     return b + 0x560;
 }
 
@@ -94,7 +142,10 @@
     table_view t = table(kWindows1258);
     // Tells a table that is not loaded from a byte the table does not list. Without this test the
     // scan's -1 would let every byte through as itself.
-    if (!t.records) return -1;
+    if (!t.records) {
+        report_missing_table(windows_1258_reports, b);
+        return -1;
+    }
     int32_t u = scan_by_code(t, b);
     return u >= 0 ? u : b;
 }
